When the barrel a homing missile is tracking gets broken in mid-flight, the missile takes up the next whole barrel, but its curve's end point moves there within a single frame. Late in the flight the missile visibly leaps sideways, because the end point then dominates its position. The missile should carry on from where it is and swing over to the new barrel during the rest of the flight, still arriving there in the same flight time. A barrel that merely moves should be followed exactly as it is today.

GotoBall asks OnFindTarget for a goal on every frame and hands it m_Points[4] to overwrite. The missile is then placed at OnBezier(m_Points, fx). This suits a barrel on a moving floor, whose position changes a little per frame. It does not suit a change of goal, because the same write moves the end point by the whole distance between two barrels at once. The code stores the new goal in m_Beerbarrel without checking whether it differs from the one stored before.

How bad the leap is depends on fx. The path is a quartic Bézier, so the end point contributes with weight fx to the fourth power. Suppose the tracked barrel at (8, 3) breaks and the next one stands at (4, 3). At fx 0.2 the missile shifts by about 0.006 units, which nobody sees. At fx 0.8 the weight is 0.4096, so the missile shifts by about 1.64 units in one frame, on top of its normal step.

I want the drawn end point to start where it was and reach the new goal at fx = 1. When the goal changes, I keep the offset from the new goal back to the drawn end point, together with the fx of that moment. The offset is then scaled by (1 - fx) / (1 - start). In the example, the drawn end point is still (8, 3) at fx 0.8, so the change itself adds no shift. At fx 0.9 half the offset is left and the drawn end point is (6, 3), and at fx 1 it is (4, 3). The present lines use (4, 3) in all three cases.

Laying a whole new curve from the missile's current position is the obvious alternative. That would need fx to start again or be rescaled, which changes how long the flight takes, and new inner points would bend the path abruptly. Limiting the end point's speed is simpler, but it would make the missile lag behind a moving barrel and might leave it short of the goal at the end. Tying the offset to fx avoids both problems and needs no new tuning value.

The offset applies only when OnFindTarget returns a goal other than the one in m_Beerbarrel. A barrel that moves from (8, 3) to (8.5, 3) is still the same goal, so its offset stays zero and the missile gets the same position as now. If it moves while an offset is still shrinking, the offset is added to its current position, so the movement is followed at once. The comparison through Get() also treats a destroyed goal as changed, because the handle then yields null. A flight that began without a goal glides in the same way if one turns up later.

A second change during a glide has to start from the drawn end point and not from the previous goal. I therefore evaluate the glide before the search overwrites m_Points[4]. If the end point is drawn at (6, 3) when the goal becomes one at (10, 3), the new offset is -4 in x and there is no leap. If the search finds nothing, the old target stands and any glide still runs out towards it. A change at exactly fx = 1 would divide by zero, so in that case the goal is returned directly. Values above 1 are never drawn.

The state fits in a local variable of the coroutine, so each flight starts without an offset and there is nothing to reset on stopping. m_Points[4] keeps holding the real goal position, and only a copy of the points carries the shifted end. A second OnInitBezierPos call in mid-flight starts no new routine, so a glide under way continues just as fx does, and the comment there should say so.

A test should break the first of two barrels late in the flight, check that the next step is about as long as the one before, and check that Target() is the second barrel. It should also pin that the missile closes on the second barrel as fx nears 1, and that an unbroken moving barrel gives exactly OnBezier(m_Points, fx).

@@ -1,5 +1,6 @@
 /*
  * Flies the missile along a five-point curve to the first goal whose type is still CombinedObejct.
+ * When that goal changes in mid-flight, the end of the curve glides over to the new one.
  * OnInitObject switches the node on and lays the path, GotoBall moves it once a frame, and either
  * the curve's end or the trigger calls OnHitTarget, which strikes the goal and invokes the
  * collision list. Start puts OnStopRoutine on that list, and stopping resets the progress and the
@@ -24,6 +25,35 @@
 TS_REGISTER(HomingMissileItem, DynamicObject,
             [](TypeBuilder<HomingMissileItem>& t) { t.Field("fSpeed", &HomingMissileItem::fSpeed); })
 
+namespace
+{
+// Carries the drawn end point from one goal to the next when the goal changes in mid-flight. What
+// is left of the way shrinks evenly with fx, all of it at the change and none at fx = 1, so the
+// missile goes on from where it is and still arrives at the new goal.
+struct EndPointGlide
+{
+    Vector2 offset{};   // from the new goal back to the end point drawn at the change
+    float start = 0.0f; // fx at the change
+
+    void Begin(Vector2 drawn, Vector2 goal, float fx)
+    {
+        offset = {drawn.x - goal.x, drawn.y - goal.y};
+        start = fx;
+    }
+
+    // A change from (8, 3) to (4, 3) at fx 0.8 gives (8, 3) there, (6, 3) at 0.9 and (4, 3) at 1.
+    Vector2 EndPoint(Vector2 goal, float fx) const
+    {
+        if (start >= 1.0f)
+        {
+            return goal; // changed at the very end: no way left to glide over
+        }
+        const float left = (1.0f - fx) / (1.0f - start);
+        return {goal.x + offset.x * left, goal.y + offset.y * left};
+    }
+};
+} // namespace
+
 void HomingMissileItem::Awake()
 {
     m_PhysicsBody = GetNode()->GetComponent<Rigidbody2D>();
@@ -132,7 +162,7 @@
     OnControlPoints(muzzle, target, m_Points);
     GetNode()->SetPosition({muzzle.x, muzzle.y, 0.0f});
     // A second call in mid-flight lays the path again and puts the missile back at the muzzle, but
-    // starts no second routine and leaves fx as it was.
+    // starts no second routine and leaves fx, and a glide to another goal, as they were.
     if (!m_bStartRoutine)
     {
         return;
@@ -148,17 +178,27 @@
 
 Routine HomingMissileItem::GotoBall()
 {
+    EndPointGlide glide; // lasts for this flight only
     while (true)
     {
         const Vector2 from = GetNode()->Position().XY();
+        // Read before the search overwrites the end point: a new glide starts from here.
+        const Vector2 drawnEnd = glide.EndPoint(m_Points[4], fx);
         // The target may move (a barrel on a moving floor), or have been broken meanwhile.
         if (BrokenObject* goal = OnFindTarget(m_Points[4]))
         {
             // The search has already moved the end point; the inner points stay as laid at launch.
             // When it finds nothing, the old target and end point stand.
+            if (goal != m_Beerbarrel.Get())
+            {
+                glide.Begin(drawnEnd, m_Points[4], fx);
+            }
             m_Beerbarrel = goal;
         }
-        const Vector2 to = OnBezier(m_Points, fx);
+        // m_Points keeps the goal's real position; only the drawn path lags behind a change.
+        std::array<Vector2, 5> path = m_Points;
+        path[4] = glide.EndPoint(m_Points[4], fx);
+        const Vector2 to = OnBezier(path, fx);
         GetNode()->SetPosition({to.x, to.y, 0.0f});
         // Added after the move, so a value above 1 ends the flight without being drawn. With
         // fSpeed 1 and frames of 0.3 s the missile is placed at 0, 0.3, 0.6 and 0.9, and the
